When a separator's fade value or the keyed band's fade value falls slightly outside 0 to 1, the candidate panel paints that decoration wrongly. A band value just below zero can even turn the light wash into a dark block. Such values should look fully faded out or fully faded in, as they already do for cells, so that a fade stays clean at both ends.

The panel painter handles three fades next to each other, and it treats them differently. The cell loop holds `cell.alpha` to 0 to 1 with `std::clamp` before it calls `setOpacity`. The separator loop just above it multiplies the palette alpha by `separator.alpha` as it comes, and the keyed band multiplies 0.1 or 0.6 by `keyedBandAlpha` and hands the product to `QColor::fromRgbF`. I don't know whether a layout overshoots its fade today; that still has to be checked. The clamp on the cells suggests, though, that the painter is not meant to rely on exact values.

The band is the worse case. `QColor::fromRgbF` answers an invalid colour when the alpha is outside 0 to 1, and an invalid `QColor` carries the components of opaque black. On the light backdrop a `keyedBandAlpha` of -0.05 gives 0.6 * -0.05 = -0.03, so `fillRect` most likely paints a solid black band where nothing should show. With the fade clamped first, the alpha is 0 and the band is invisible. At 1.05 the present product is 0.63, which Qt accepts but which is stronger than the full wash; clamped, it stays at 0.6.

Separators fail more quietly. A separator colour at 0.2 with a fade of 1.05 is drawn at 0.21 today and will be drawn at 0.2. With a fade of -0.05, `setAlphaF` receives -0.01, which is outside its range too, and Qt probably prints a warning and corrects it. I would rather not depend on that correction, because `fromRgbF` shows that Qt doesn't treat every such value the same way.

I clamp the fade and not the finished alpha. Clamping the product would cure the black band, but 0.63 and 0.21 would still pass. Both decorations need the same step, so I put it in a small helper, `faded`, beside `color`, which takes an `Rgba` and a fade. The alternative is to call `setOpacity` around each fill, as the cell loop does. That adds painter state which has to be reset before the next decoration, for what is only a colour calculation. The helper also gives the remark about scaling the palette alpha a natural home, and the wash becomes an ordinary `Rgba` whose alpha still depends on `dark`.

Fades within 0 to 1 keep their meaning: the ends give the same colours as now, and a separator in mid-fade can differ by no more than a rounding step inside `QColor`. A test should paint a panel with a keyed band at -0.05 and compare it with the same panel at 0, then do the same for 1.05 against 1. The same two pairs for a separator cover the other decoration. A half-faded separator is worth pinning as well, so that the palette alpha goes on being scaled and not replaced.

@@ -20,6 +20,16 @@
 namespace {
 
 QColor color(Rgba c) { return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)); }
+
+// The colour at some point of a fade. Its own alpha is scaled, not replaced: a colour at 0.2 that
+// is half faded in is drawn at 0.1. The fade is held to 0 to 1 first, so one that overshoots to
+// -0.05 or 1.05 stays at that end. A negative alpha would make fromRgbF answer an invalid colour,
+// which paints as black.
+QColor faded(Rgba c, double fade) {
+  c.alpha *= std::clamp(fade, 0.0, 1.0);
+  return color(c);
+}
+
 QRectF rect(Rect r) { return {r.x, r.y, r.width, r.height}; }
 using palvo::shell::platform::qt::qtext;
 
@@ -204,16 +214,12 @@
   painter.setClipPath(shape);
   const auto decorations = panel.decorations();
   for (const auto& separator : decorations.separators) {
-    QColor c = color(palette.separator);
-    // The palette's own alpha is scaled, not replaced: a separator colour at 0.2 that is half
-    // faded in is drawn at 0.1.
-    c.setAlphaF(c.alphaF() * float(separator.alpha));
-    painter.fillRect(rect(separator.frame), c);
+    painter.fillRect(rect(separator.frame), faded(palette.separator, separator.alpha));
   }
   if (decorations.keyedBand) {
     // The band behind the keyed row or column: a light wash, stronger on the light backdrop.
-    painter.fillRect(rect(*decorations.keyedBand),
-                     QColor::fromRgbF(1, 1, 1, float((dark ? 0.1 : 0.6) * decorations.keyedBandAlpha)));
+    const Rgba wash{1, 1, 1, dark ? 0.1 : 0.6};
+    painter.fillRect(rect(*decorations.keyedBand), faded(wash, decorations.keyedBandAlpha));
   }
   for (const auto& cell : panel.visibleCells()) {
     painter.setOpacity(std::clamp(cell.alpha, 0.0, 1.0));
